The mark editor pages borrow the shared marks controller and connect it to a database, a catalogue client and a user that exist for one render. After a normal render, only the database bridge is taken back. The controller keeps a pointer to a destroyed catalogue client, the made-up user and the silenced send handler. If rendering throws, nothing is taken back and the controller is not released. A mark page should leave the controller with no bridge, catalogue client or user, its previous send handler back and its reference released, whether it returns or throws. The pictures must stay the same.

RenderMarkEditor calls AcquireControlMarks and then puts four things into the controller: user 1001, the address of the local client, an empty RequestSendPass handler and the bridge of the local db. At the end it calls SetBridge(nullptr) and ReleaseControlMarks. So one of the two pointers to locals is taken back, and the other is not. The closing comment states the right rule, that the controller comes from outside and must not keep anything from this function, but it applies that rule to the database only.

How much this matters depends on who else holds the controller. It is reference counted, so when the page is the last holder the object probably goes away with the release and the stale pointer goes with it. When another holder exists, the controller lives on with a client pointer into a finished stack frame, a user made up for that one render, and a handler that silently discards every send request.

The second weakness is that the cleanup is two plain statements at the end of the function. An exception anywhere between the acquisition and those statements skips both. The client and db are then destroyed during unwinding while the controller is still connected to them, and its reference count stays one too high. The controller runs a worker thread against its bridge, so a bridge that disappears underneath it is more than untidy.

I could add SetCatalogClient(nullptr) and its companions beside the existing SetBridge(nullptr), but that mends only the normal return. A try/catch around the body would need the cleanup written twice. A small local class whose destructor does the cleanup covers both ways out with one copy, and the editor pages already lean on destruction order for the form and the database. Because the object is declared after db and client, it is destroyed before them, which is exactly the order needed.

I keep acquiring and connecting as separate steps. If the constructor did everything and SetBridge threw while preparing its tables, the destructor would not run for a half-built object, and the leak would be back in a narrower place. With the constructor only acquiring the controller and remembering its handler, a failure inside Connect still reaches the destructor. In there the bridge goes first, because dropping it may still need the user and the catalogue. The client and the user follow, then the handler is restored, and the release comes last. SetBridge(nullptr) now runs in a destructor, so it must not throw; with no database to prepare that is probably so, but it is worth checking.

The handler is a public member, so I can save it and put back precisely what was there. For the user and the client I go back to unset, 0 and nullptr, as the bridge already does. Their getters may substitute a fallback value when nothing is set, so saving what they return and setting it again could pin a fallback as if it had been chosen.

Take a render while another holder keeps the controller. Today, after the return, the bridge is null, but the stored client is still the address of the dead local, the stored user is 1001 and RequestSendPass is the empty lambda. With the new lines the bridge and client are null, the user is 0 and RequestSendPass is the earlier handler. Now take a render in which CreateMark throws. Today the bridge, the client and the extra reference all remain; with the new lines the result is the same clean state as after a normal return, and the exception still goes on to the caller.

The pictures do not change, since the controller receives the same user, client, handler and bridge in the same order before the first CreateMark, and the form is gone before the connection ends. A test should hold a reference of its own, install a recognisable RequestSendPass, render a mark page, and then check that MarksBridge returns null and that calling RequestSendPass reaches the test's handler. The throwing path is harder to provoke from outside, but the same destructor serves it.

@@ -3,8 +3,9 @@
  * widgets as images. The services the editors rely on are created as locals of each render
  * function and vanish when it returns. For marks there is also a database in a temporary
  * directory, and the shared marks object must be connected to it before a mark is created and
- * disconnected before the database goes away. Notices need only catalogue elements and a record in
- * memory, and the comment window needs just its text.
+ * disconnected from it and from the catalogue before they go away, also when a render fails.
+ * Notices need only catalogue elements and a record in memory, and the comment window needs just
+ * its text.
  */
 #include "tools/gallery/GalleryMarkEditor.h"
 
@@ -31,11 +32,47 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kytgallery {
 
 namespace {
+
+// Holds the shared marks object for one page. The destructor takes it off the page's database,
+// catalogue and user on every way out, an exception included, so it must be declared after them.
+class TMarksConnection
+{
+public:
+    TMarksConnection() : FMarks(AcquireControlMarks()), FOldRequestSendPass(FMarks->RequestSendPass) {}
+    ~TMarksConnection()
+    {
+        // The bridge goes first, while the user and the catalogue are still there.
+        FMarks->SetBridge(nullptr);
+        FMarks->SetCatalogClient(nullptr);
+        FMarks->SetCurrentUserID(0);
+        FMarks->RequestSendPass = std::move(FOldRequestSendPass);
+        ReleaseControlMarks();
+    }
+    TMarksConnection(const TMarksConnection &) = delete;
+    TMarksConnection &operator=(const TMarksConnection &) = delete;
+
+    // Not part of the constructor: the destructor also cleans up when this throws.
+    void Connect(Integer aUserID, TBaseCatalogClient *aClient, TADOSimpleBridge *aBridge)
+    {
+        FMarks->SetCurrentUserID(aUserID);
+        FMarks->SetCatalogClient(aClient);
+        // An empty handler: requests to send are swallowed and nothing leaves the gallery.
+        FMarks->RequestSendPass = [](Cardinal) {};
+        FMarks->SetBridge(aBridge);
+    }
+    TControlMarks *Marks() const { return FMarks; }
+
+private:
+    TControlMarks *FMarks;
+    std::function<void(Cardinal)> FOldRequestSendPass;
+};
 
 enum TMarkEditorPage { mepOne, mepTabs, mepArchived, mepDueReminder };
 
@@ -56,14 +93,11 @@
     db.OnUserChanged(tmp.path(), 1001, false);
     TBaseCatalogClient client;
     client.EnsureExsistCatalog(2)->AddElement(1002, QStringLiteral("Анна Смирнова"), QString(), 0);
-    // Paired with ReleaseControlMarks at the end. The user, the catalogue and the bridge are all
-    // set before the first CreateMark.
-    TControlMarks *marks = AcquireControlMarks();
-    marks->SetCurrentUserID(1001);
-    marks->SetCatalogClient(&client);
-    // An empty handler: requests to send are swallowed and nothing leaves the gallery.
-    marks->RequestSendPass = [](Cardinal) {};
-    marks->SetBridge(db.Bridge());
+    // Declared after the database and the client, so it is destroyed before them. The user, the
+    // catalogue and the bridge are all set before the first CreateMark.
+    TMarksConnection connection;
+    connection.Connect(1001, &client, db.Bridge());
+    TControlMarks *marks = connection.Marks();
     const qint64 now = GetUTCUnixNow();
     // The returned identifier is what the update and the editor use below. The last argument is
     // the reminder time in Unix seconds: an hour ago for the due page, otherwise 26 * 3600 = 93600
@@ -102,10 +136,6 @@
             form->Widget()->render(&img);
         }
     }
-    // The marks object is obtained from outside this function, so it must not keep a bridge into
-    // the local database, which is destroyed on return.
-    marks->SetBridge(nullptr);
-    ReleaseControlMarks();
     return img;
 }
 
